The block kind in a guest's status is read as 0 when certain characters stand before its digits. Only a space and a tab are skipped there, so a kind pasted with a no-break space, or with a zero-width or text direction mark, counts as no kind at all. The block then drops out of the lists, although the field looks correct on screen.

Leading whitespace of any sort should be skipped, and such invisible marks should not disturb the number before or within its digits. How end dates are read must stay as it is.

RecordStatus::kind() reads the number that kindText starts with. Its first loop skips characters that equal u' ' or u'\t' and stops at anything else. An optional sign may follow, and a second loop then collects digits for as long as isAsciiDigit accepts them. If the first loop stops at a character that is neither a sign nor a digit, the second loop never runs. In that case value stays 0, and 0 is what kind() returns.

That result is right for a field that holds no number, but it is wrong for a field whose number merely follows an unusual blank. The block test of the lists requires a kind other than 0, so a misread kind means that the block is not applied. Nothing signals this to the operator, because a no-break space looks like a space and a direction mark does not show at all. Text pasted from a document or a web page is probably the usual way for such characters to arrive.

Take a kindText of U+00A0 followed by "2", which is meant as a ban for all branches. Today the first loop stops at index 0, because U+00A0 is neither a space nor a tab. There is no sign and no digit at that index, so kind() returns 0. With the new loop, QChar::isSpace() accepts U+00A0, the index moves on to the digit, and kind() returns 2. The same holds for U+200E followed by "3": it gives 0 now and 3 afterwards, this time because the character is recognised as an invisible mark.

The two groups of characters need different treatment. Whitespace is something that a reader can see as a gap, so it should be skipped only in front of the number, and "1 2" must remain 1. An invisible mark takes no space, so a reader sees one unbroken number even when the mark sits after the sign or between two digits. For that reason I let the digit loop pass over marks as well. "+", U+200E, "3" gives 0 today, because the digit loop meets the mark first, and it gives 3 with the new loop. "1", U+200B, "2" changes from 1 to 12, which is the number that stands on the screen.

For whitespace I rely on QChar::isSpace() instead of extending the comparison by one more character. It covers the space and the tab that are accepted now, along with line breaks, the no-break space and the other Unicode spaces. It does not cover the zero-width and direction marks, so those need a test of their own. I considered testing for the category QChar::Other_Format, which would be shorter. That category also contains signs that do print, for example U+0600, and skipping a visible sign would make kind() report a number that the field does not plainly start with. An explicit list in isInvisibleMark() is longer, but it states exactly what is ignored.

Another possibility is to clean kindText while the status is being parsed. I prefer not to, because kindText is a public member that carries the text of part 2, and other code may show it or write it back. Handling the characters inside kind() leaves the stored text untouched and limits the difference to the number that is derived from it.

The end date is a tempting place for the same leniency, but there the situation is reversed. strictDate() demands exactly 10 characters, and the header states that same rule for an expired block. A date with a mark in it has 11 characters and is therefore no end date, so the block stays in force. That is the cautious outcome, and relaxing it would make blocks expire that count today. I leave the function as it is and only extend its comment, so that the difference from kind() reads as a decision and not as an oversight.

The digit loop becomes a for loop, because a skipped mark has to advance the index without touching value. The arithmetic and the limit at the maximum of int stay the same, and so does the sign handling in the return statement. A text that consists only of blanks and marks still gives 0, since no digit is ever reached. A blank after the sign also still gives 0, because the digit loop breaks at the first character that is neither a mark nor a digit.

Tests should pin down kind() for a leading U+00A0, a leading U+FEFF, a mark after the sign and a mark between digits. They should also check that "1 2" stays 1, that "- 1" stays 0 and that a text of marks alone gives 0. For isBlockInForce, one case with U+200E before the kind should report the block as in force. A second case with the same mark in front of a past end date should also report it as in force, which guards the strict reading of dates.

@@ -13,7 +13,8 @@
 }
 
 // A block end as the console writes it: exactly DD.MM.YYYY and a real calendar day.
-// Anything else is no end date, so the block stays in force.
+// Anything else is no end date, so the block stays in force. That includes a date with
+// an invisible mark in it: the mark counts as a character here, unlike in kind().
 QDate strictDate(QStringView text) {
     if (text.size() != 10 || text[2] != u'.' || text[5] != u'.')
         return {};
@@ -28,6 +29,26 @@
         return v;
     };
     return QDate(number(6, 4), number(3, 2), number(0, 2));
+}
+
+// Marks that take no space on screen and come along with pasted text. Listed one by
+// one because the Unicode format category also holds signs that do print (U+0600).
+bool isInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
 }
 
 } // namespace
@@ -48,12 +69,14 @@
     return rs;
 }
 
-// The number the text starts with: leading blanks skipped, an optional sign, then
-// the digits; 0 when it starts with no number.
+// The number the text starts with: leading whitespace of any sort skipped, an optional
+// sign, then the digits; 0 when it starts with no number. Invisible marks are passed
+// over before and within the number, as nobody reading the field can see them.
+// Whitespace after the sign or between digits ends the number.
 int RecordStatus::kind() const {
     qsizetype i = 0;
     const qsizetype n = kindText.size();
-    while (i < n && (kindText[i] == u' ' || kindText[i] == u'\t'))
+    while (i < n && (kindText[i].isSpace() || isInvisibleMark(kindText[i])))
         ++i;
     bool negative = false;
     if (i < n && (kindText[i] == u'-' || kindText[i] == u'+')) {
@@ -61,11 +84,15 @@
         ++i;
     }
     qint64 value = 0;
-    while (i < n && isAsciiDigit(kindText[i])) {
-        value = value * 10 + (kindText[i].unicode() - u'0');
+    for (; i < n; ++i) {
+        const QChar c = kindText[i];
+        if (isInvisibleMark(c))
+            continue;
+        if (!isAsciiDigit(c))
+            break;
+        value = value * 10 + (c.unicode() - u'0');
         if (value > std::numeric_limits<int>::max())
             value = std::numeric_limits<int>::max(); // a huge kind is still a kind
-        ++i;
     }
     return int(negative ? -value : value);
 }
